The thumbnail tile tests cover Exif orientation with a single turned photo, and that photo has one marked edge. A tile that is mirrored as well as turned puts the marked edge in the same place, so the test would accept it. The other orientation values have no row of their own. Please cover all eight Exif orientations, and make the tests tell each of them from the others, including the mirrored ones. The plain photo should be checked just as strictly, and the existing checks must not become weaker. Users notice a mirrored or upside-down thumbnail immediately, so the tests should notice it too.

The fixture today is a 4000 x 3000 photo, filled with one blue tone, with a red strip 400 pixels wide along its stored left edge. It is saved as photo.jpg and copied to turned.jpg, and the copy gets `Exif.Image.Orientation` 6. So `tiles()` meets two photos: one without the tag and one turned right.

For each photo the test compares the drawn rectangle within one pixel and then looks at a single pixel, `redAt`. For the turned photo that pixel is (120, 2), just inside the top edge, because a right turn moves the left edge to the top. This proves that the left edge has arrived at the top, but it says nothing about the direction in which the rest of the picture runs.

That is the weakness. Orientation 5 also moves the stored left edge to the top, and it also gives an upright rectangle of 165 x 220. It differs from orientation 6 only by mirroring. The photo is symmetric apart from the one strip, so a tile that is wrongly mirrored matches the right one in everything the row checks.

The plain photo has the same hole. Its `redAt` is (12, 100), on the left. A tile flipped top to bottom still has red there, and its rectangle is still 220 x 165 at (10, 28), so the row passes.

One more strip on a neighbouring edge closes the hole. An orientation is fixed by where the stored left edge and the stored top edge end up, and the eight values give eight different pairs. I therefore paint a green strip, 300 pixels high, along the top edge and give every row a second point, `greenAt`. The red strip is painted after the green one, so it keeps its full length and owns the shared corner. Every sample point lies far from that corner.

I considered comparing the whole tile with a transformed copy of the plain photo's tile. That looks stricter, but the centring rounds 27.5 to 28 and 37.5 to 38, and smooth scaling may leave an outer row partly covered, which is why the rectangle check already allows one pixel. A pixel-exact comparison would need its own tolerances and would say less clearly what went wrong. Two points are enough to name the orientation.

I also considered a separate test function for orientations. It would have to repeat the drawn rectangle, the reported size and the pixmap probe checks that `tiles()` already makes. More rows in the existing table get all of those without repetition. The row names stay descriptive, so a failure says which turn or mirroring is broken.

The expected points follow from the meaning of the tag. Values 1 to 4 keep the rectangle of 220 x 165, and red is on the left, right, right and left, with green on the top, top, bottom and bottom. Values 5 to 8 give the rectangle of 165 x 220, where red is on the top, top, bottom and bottom, with green on the left, right, right and left. The stored size of 4000 x 3000 is expected in all of these rows, as the turned row already expects it.

The points must sit safely inside their strips. At the drawn scale the red strip is about 22 pixels wide and the green one 16.5. The lying rectangle spans x from 10 to 229 and y from 28 to 192, so I use x 12 and 227 for red and y 31 and 189 for green. The standing one spans x from 38 to 202 and y from 0 to 219, which gives y 2 and 217 for red and x 41 and 199 for green. That leaves room for the partly covered outer row.

Take a tile for orientation 6 that comes out mirrored, as orientation 5 would be. Under the present lines (120, 2) is red, the rectangle matches, and the row passes. Under the new lines the test also looks at (199, 100), where the mirrored tile shows the background of 40, 120, 200. Its largest channel difference from the green mark of 20, 250, 20 is 180, far above the limit, so the row fails. The correct tile has the green strip there and passes.

The colour check needs to serve two marks now. The present condition asks for red above 200 and blue below 80. I replace it with `showsMark()`, which uses `tqtest::channelDistance` and accepts a distance below 50 from the painted colour. For the red mark of 250, 20, 20 this means red of at least 201 and blue of at most 69, so everything the old condition rejected is still rejected. It also limits green to 69, which the old condition left open. A pixel of 205, 150, 60 passes today and fails with the new check. JPEG and scaling shift values inside a flat strip only slightly, so the limit should still be generous.

The fixture files come from a loop over the values 1 to 8, each one a copy of photo.jpg with only the tag added. The stored pixels therefore stay the same in all of them, and a failing row can be blamed on the handling of the tag. The copy for value 6 takes over the role of turned.jpg, and the row keeps its name, `photo-turned-right`. Value 1 gets a row too, because a file with an explicit upright tag is a different input from a file without the tag. `orientedName()` keeps the file names in the loop and in the table from drifting apart.

I leave out values outside 1 to 8. They are invalid, the image library probably warns about them, and what the tile should then show is a separate question. The small green PNG has no strips, so its row passes a null point for both marks and skips both colour checks. The existing note still holds that (0, 0) counts as null, so a row cannot sample that corner.

The comments have to follow. The one above the photo describes both strips, the one above the rectangles speaks of all photos turned by a quarter, and the one for the small picture mentions both points. The failure messages name the mark and print the colour found, so a reader of the log can see at once whether the sample hit the background or the other strip. The program itself needs no change: the turned row's own comment says that the reader does the turning, and I expect the same reader to cover the remaining values.

@@ -43,6 +43,25 @@
             if (qAlpha(tile.pixel(x, y)) != 0)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The strips along the stored left edge (red) and the stored top edge (green) of the photo. One
+// strip alone looks the same after a turn and after a turn with mirroring; the pair of them lands
+// differently in each of the eight Exif orientations.
+constexpr QRgb redMark = qRgb(250, 20, 20);
+constexpr QRgb greenMark = qRgb(20, 250, 20);
+
+// Whether a pixel of the tile shows the mark. A distance instead of an exact colour, because JPEG
+// and scaling both shift values. The background and the other mark are 180 or more away.
+bool showsMark(QRgb shown, QRgb mark)
+{
+    return tqtest::channelDistance(shown, mark) < 50;
+}
+
+// The name of the photo's copy that carries this Exif orientation.
+QString orientedName(int orientation)
+{
+    return QStringLiteral("photo-orientation-%1.jpg").arg(orientation);
 }
 
 // Holds a pool thread: it signals `started` once it is running, then blocks until the test
@@ -157,20 +176,30 @@
     QVERIFY(dir.isValid());
     pool.setMaxThreadCount(5);
 
-    // A photo of 4000 x 3000 with a marked left edge; Exif orientation 6 turns it right.
+    // A photo of 4000 x 3000 with a red left edge and a green top edge, stored once without an
+    // Exif tag and once with each of the eight orientations.
     QImage photo(4000, 3000, QImage::Format_RGB32);
     photo.fill(qRgb(40, 120, 200));
     QPainter p(&photo);
-    // The red strip is a tenth of the width, so it is about 22 pixels wide once the photo is drawn
-    // 220 pixels wide. Turned right, the left edge becomes the top edge.
-    p.fillRect(0, 0, 400, 3000, qRgb(250, 20, 20));
+    // Each strip is a tenth of its side, so the red one is about 22 pixels wide and the green one
+    // about 16 once the photo is drawn at 220 x 165. Turned right, the left edge becomes the top
+    // edge and the top edge becomes the right one. The red strip is painted last and so owns the
+    // shared corner, which no row samples.
+    p.fillRect(0, 0, 4000, 300, greenMark);
+    p.fillRect(0, 0, 400, 3000, redMark);
     p.end();
     QVERIFY(photo.save(path(QStringLiteral("photo.jpg")), "JPEG", 80));
-    // Copying the file and adding only the tag keeps the stored pixels the same, so the two photo
-    // rows differ in nothing but the orientation.
-    QVERIFY(QFile::copy(path(QStringLiteral("photo.jpg")), path(QStringLiteral("turned.jpg"))));
-    QVERIFY(writeExif(path(QStringLiteral("turned.jpg")),
-                      [](Exiv2::ExifData &e) { e["Exif.Image.Orientation"] = uint16_t(6); }));
+    // Copying the file and adding only the tag keeps the stored pixels the same, so the photo rows
+    // differ in nothing but the orientation.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString file = path(orientedName(orientation));
+        QVERIFY2(QFile::copy(path(QStringLiteral("photo.jpg")), file), qPrintable(file));
+        QVERIFY2(writeExif(file,
+                           [orientation](Exiv2::ExifData &e) {
+                               e["Exif.Image.Orientation"] = uint16_t(orientation);
+                           }),
+                 qPrintable(file));
+    }
     QVERIFY(solidImage(100, 50, qRgb(0, 200, 0)).save(path(QStringLiteral("small.png"))));
 
     QFile text(path(QStringLiteral("notes.jpg")));
@@ -203,19 +232,33 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("originalSize");
     QTest::addColumn<QRect>("drawn");
-    // A pixel of the picture that must be red (the photo's marked edge), or an invalid point.
+    // A pixel that must show the photo's red strip and one that must show its green strip, or null
+    // points for a picture without strips.
     QTest::addColumn<QPoint>("redAt");
+    QTest::addColumn<QPoint>("greenAt");
 
     // The expected rectangles are centred in a box of 220 x 220 at (10, 0). The photo becomes 220
-    // x 165, so its top is (220 - 165) / 2 = 27.5, rounded to 28. The turned one is 165 x 220,
-    // with its left at 10 + 27.5, rounded to 38.
-    QTest::newRow("photo-4000x3000") << "photo.jpg" << QSize(4000, 3000) << QRect(10, 28, 220, 165) << QPoint(12, 100);
-    // Decoded at 240 x 180, then turned by the reader; the stored size is reported.
-    QTest::newRow("photo-turned-right") << "turned.jpg" << QSize(4000, 3000) << QRect(38, 0, 165, 220)
-                                        << QPoint(120, 2);
+    // x 165, so its top is (220 - 165) / 2 = 27.5, rounded to 28. Turned by a quarter it is 165 x
+    // 220, with its left at 10 + 27.5, rounded to 38.
+    const QSize stored(4000, 3000);
+    const QRect lying(10, 28, 220, 165);
+    const QRect standing(38, 0, 165, 220);
+    QTest::newRow("photo-4000x3000") << "photo.jpg" << stored << lying << QPoint(12, 100) << QPoint(120, 31);
+    // Decoded at 240 x 180, then turned or mirrored by the reader; the stored size is reported.
+    // The rows are the Exif orientations 1 to 8 in order.
+    QTest::newRow("photo-upright-tag") << orientedName(1) << stored << lying << QPoint(12, 100) << QPoint(120, 31);
+    QTest::newRow("photo-mirrored") << orientedName(2) << stored << lying << QPoint(227, 100) << QPoint(120, 31);
+    QTest::newRow("photo-upside-down") << orientedName(3) << stored << lying << QPoint(227, 100) << QPoint(120, 189);
+    QTest::newRow("photo-flipped") << orientedName(4) << stored << lying << QPoint(12, 100) << QPoint(120, 189);
+    QTest::newRow("photo-flipped-turned-right") << orientedName(5) << stored << standing << QPoint(120, 2)
+                                                << QPoint(41, 100);
+    QTest::newRow("photo-turned-right") << orientedName(6) << stored << standing << QPoint(120, 2) << QPoint(199, 100);
+    QTest::newRow("photo-mirrored-turned-right") << orientedName(7) << stored << standing << QPoint(120, 217)
+                                                 << QPoint(199, 100);
+    QTest::newRow("photo-turned-left") << orientedName(8) << stored << standing << QPoint(120, 217) << QPoint(41, 100);
     // A picture smaller than the box is not enlarged: left is 10 + (220 - 100) / 2 = 70 and top is
-    // (220 - 50) / 2 = 85. The null point skips the colour check.
-    QTest::newRow("png-100x50") << "small.png" << QSize(100, 50) << QRect(70, 85, 100, 50) << QPoint();
+    // (220 - 50) / 2 = 85. The null points skip the colour checks.
+    QTest::newRow("png-100x50") << "small.png" << QSize(100, 50) << QRect(70, 85, 100, 50) << QPoint() << QPoint();
 }
 
 void TestThumbnails::tiles()
@@ -224,6 +267,7 @@
     QFETCH(QSize, originalSize);
     QFETCH(QRect, drawn);
     QFETCH(QPoint, redAt);
+    QFETCH(QPoint, greenAt);
     PixmapProbe probe;
     const Result r = runOnPool(path(name), QSize(240, 240));
     QCOMPARE(r.count, 1);
@@ -253,10 +297,12 @@
     // isNull() is true for (0, 0), so a row cannot ask for a check of the tile's corner pixel.
     if (!redAt.isNull()) {
         const QRgb c = tile.pixel(redAt);
-        // Limits instead of an exact colour, because JPEG and scaling both shift values. The strip
-        // was painted with red 250 and blue 20, the background with red 40 and blue 200, so the
-        // background fails both limits.
-        QVERIFY2(qRed(c) > 200 && qBlue(c) < 80, qPrintable(QString::number(c, 16)));
+        QVERIFY2(showsMark(c, redMark), qPrintable(QStringLiteral("red mark shows %1").arg(QColor(c).name())));
+    }
+    // The second mark tells a mirrored tile from one that is only turned.
+    if (!greenAt.isNull()) {
+        const QRgb c = tile.pixel(greenAt);
+        QVERIFY2(showsMark(c, greenMark), qPrintable(QStringLiteral("green mark shows %1").arg(QColor(c).name())));
     }
 }
 
